In a list with more lines than the scroll bar has positions, the bar's own small steps cannot carry the user down the list. Once the bar has moved and the list has taken its line, setting the same Max again, as the repaint does, pushes the bar back one position, so the next step down reads the same line again. We want the bar to stay where the user put it when an unchanged Value is set again and the bar's position already reads as that line. It may then rest one position past what ToIntValue gives. Lists that fit the bar's range must behave as they do now.

The cause is that both conversions round down. ToLongValue multiplies the position by Max over the bar's maximum and takes the floor, and ToIntValue does the same in the other direction. While Max fits the bar, the quotient is 1 and the two undo each other. Once Max is larger than the bar's maximum, a position usually corresponds to a fraction of a line. ToLongValue drops that fraction, and ToIntValue then lands just below the position it came from.

Take Max = 100000 with a bar maximum of 32767. The user steps the bar from 0 to 1. Update compares position 1 with ToIntValue(0), which is 0, and so reads the bar: 1 times about 3.052, rounded down, is line 3. ToIntValue(3) is the floor of about 0.983, which is 0. So the line that position 1 has just given does not map back to position 1.

That would be harmless if nobody set the line again, but the comments on Max and Value say that the repaint sets the range, and that Max then holds Value within it with the bar showing it. With the line still 3, Value computes p = 0, finds the bar at 1 and writes 0. Update then sees position 0 agreeing with ToIntValue(3) and keeps line 3. The next step down takes the bar from 0 to 1 again, which reads as line 3 again. The list stays at line 3 however many single steps the user makes.

Upward steps are distorted too. From the end of that list, position 32766 reads as line 99996, and ToIntValue(99996) is 32765, so the bar loses an extra position and each step up counts for about two. The user notices this less, because the list still moves, but it has the same cause.

I want Value to leave the bar alone when two things hold: the line being set is the one already stored, and the bar's present position already reads as that line through ToLongValue. In the example, line 3 is set again while the bar stands on 1, and ToLongValue(1) is 3, so the bar stays on 1. The next step reaches position 2, which reads as line 6. ToIntValue(6) is 1, but position 2 reads as 6, so it is kept as well, and the step after that gives line 9.

The obvious alternative is to change the rounding, either by rounding up in one conversion or by making Update choose the first line that maps onto the position. I reject both. The conversions are public and used by other code, and the order of quotient, product and floor is stated as deliberate. Changing Update would also alter which line many drags of the bar give in a long list. The trouble is only in writing the bar back when nothing has moved, so the remedy belongs in that write.

The requirement that the line is unchanged matters. Without it, going from line 4 to line 3 would leave the bar on 1, because position 1 reads as 3, whereas today it goes to 0. A caller that sets a different line should keep getting the position that ToIntValue gives, held within the bar's range. With the requirement in place, only setting the same line again is treated differently.

The check also needs limits. It applies only when Max exceeds the bar's maximum, so lists that fit the range go through the existing comparison untouched. This also covers Max being 0 while the bar still has a range: every position would then read as line 0, and a misplaced bar would wrongly be accepted. A position outside 0..barMax is refused too, so a bar left beyond its range is still corrected.

A change of range is still handled properly, because the check reads the position with the Max now stored. If Max goes from 100000 to 300000 while the line is 3 and the bar stands on 1, position 1 now reads as line 9, so the bar is written with ToIntValue(3), which is 0. Update needs no new logic: on a kept position it reads the same line again, so repeated calls change nothing. I will say so in a comment there, since its condition looks as if the bar had moved.

A test should use a bar that calls Update when its position is written. With Max = 100000 it should move the bar to 1, set the same Max again, and expect position 1 and Value 3, then move to 2 and expect Value 6. It should also check that Value(4) followed by Value(3) puts the bar on 0, that the change to 300000 rewrites the bar, and that a list with Max = 10 behaves as before. Any existing check that expects the position to equal ToIntValue(Value()) after the user has moved the bar in a long list still has to be looked for, because the two may now differ by one.

@@ -10,6 +10,22 @@
 
 int32_t barMaximum(const ScrollBar16* bar) {
     return bar ? bar->GetMaximum() : 0;
+}
+
+// Whether the bar, standing on position, already shows line in a list with
+// more lines than the bar has positions. There ToLongValue gives the line that
+// the list takes when the user moves the bar to position, but ToIntValue,
+// which rounds down as well, can take that line back to the position before:
+// with Max = 100000, position 1 reads as line 3, and line 3 maps onto
+// position 0. In a list that fits the bar the two conversions undo each
+// other, and ToIntValue alone decides.
+bool readsAs(const clsLongScroll& scroll, int16_t position, int32_t line) {
+    const int32_t barMax = barMaximum(scroll.ScrollBar());
+    if (scroll.Max() <= barMax)
+        return false;
+    if (position < 0 || position > barMax)
+        return false;
+    return scroll.ToLongValue(position) == line;
 }
 } // namespace
 
@@ -29,6 +45,8 @@
     if (barMax == 0)
         return 0;
     const double q = static_cast<double>(m_max) / static_cast<double>(barMax);
+    // Rounded down, as in ToIntValue: when Max is larger than the bar's
+    // maximum, ToIntValue of the result can be IntValue - 1 (see readsAs).
     const double v = std::floor(q * static_cast<double>(IntValue));
     return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
@@ -41,6 +59,9 @@
 // the end of a shorter list, or one kept while the list was emptied, would
 // leave the list showing no row, and a range that grows past the bar's
 // limit changes what each position of the bar stands for.
+// A repaint sets the same range again after each move of the bar. Value then
+// stays as it is, and so does the bar, as long as its position still reads as
+// that line in the range now set.
 void clsLongScroll::Max(int32_t NewValue) {
     m_max = NewValue;
     if (m_bar)
@@ -53,11 +74,20 @@
 // too low for two whole rows). The bar is then given the nearest end of its
 // range, never a position it cannot hold, while Value keeps the line asked
 // for; the range that the repaint then sets (Max) brings it back into 0..Max.
+//
+// When the line is the one already stored and the bar stands on a position
+// that reads as it, the bar is left there, even if ToIntValue gives the
+// position before. Writing that one would undo a small step of the bar in a
+// long list, and the next step down would read the same line again. A
+// different line always gets the position that ToIntValue gives, held within
+// the bar's range.
 void clsLongScroll::Value(int32_t NewValue) {
     if (m_bar) {
         const int16_t barMax = std::max<int16_t>(m_bar->GetMaximum(), 0);
         const int16_t p = std::clamp<int16_t>(ToIntValue(NewValue), 0, barMax);
-        if (m_bar->GetPosition() != p)
+        const int16_t position = m_bar->GetPosition();
+        const bool keep = NewValue == m_value && readsAs(*this, position, NewValue);
+        if (position != p && !keep)
             m_bar->SetPosition(p);
     }
     m_value = NewValue;
@@ -117,6 +147,10 @@
     if (!m_bar)
         return;
     const int16_t position = m_bar->GetPosition();
+    // In a long list this also holds for a bar that has not moved since it was
+    // last read, when Value has left it on a position past ToIntValue(m_value).
+    // The position then reads as the line already stored, so calling Update
+    // again changes nothing.
     if (position != ToIntValue(m_value))
         m_value = ToLongValue(position);
 }
